The setup of the closure report benchmark is hard to follow. The `Fixture` constructor works out each day's PLU codes, spells out the row text and writes the closure files in one nested block. The choice between repeated and new codes appears as a bare 0 or 1 in the registrations and as a bool in the fixture, and the PLU report's file number 74 is written out twice. Please make the code choice readable by name wherever it is made, state the file number once, and separate the contents of a day's report from the writing of files. Benchmark names, arguments and generated data must stay the same.

The `Fixture` constructor currently does two jobs in one nested block. For each day it fetches register file 74, clears it, runs over `kPluRows` rows, decides which code each row carries and concatenates the row text. Straight after that, in the same loop body, it builds the closure record and calls `SaveClosureReports`. Someone who wants to know what data the benchmark measures has to pick it out of the code that writes files.

The densest line is the one that computes `code`. It combines the variant flag, the one-in-ten selection and the numbering of the new codes in a single conditional expression without parentheses. The expression is correct, because `&&` and `==` bind tighter than `?:`, but the reader has to work that out. The comment that explains it stands above the constructor, some distance from the expression.

The variant itself has three spellings. The registrations pass 0 and 1, `Data` compares `state.range(0)` with 0, and the constructor takes a bool, so the two fixtures are created with `false` and `true`. None of these says what it selects at the place where it is used. The mapping between them is only implied by the branches in `Data`.

The number 74 is a smaller problem of the same sort. The fixture fills that file and the load benchmark reads its row count. The two must agree, because otherwise the load benchmark would report on a file that the fixture never filled. Nothing in the code ties them together today, so I want a single constant, `kPluReportFile`, used in both places.

For the variant I choose a small unscoped enum, `CodeSet`, with `kSameCodes` as 0 and `kNewCodes` as 1. An `enum class` would be stricter, but the benchmark library carries arguments as integers, so each `Arg` call and the comparison in `Data` would need a cast. The unscoped enum converts to an integer by itself, while an integer still does not convert to it silently, so the constructor can no longer be given a bare number or a bool. I write the values out explicitly because they end up in the benchmark names.

The contents of a report divide naturally into three steps. `PluCode` answers which code a row of a given day carries, `PluRowText` gives the row's text form, and `FillPluReport` replaces the file's rows with those of one day. The constructor's loop then reads as filling the report, saving the closure and remembering the item. I prefer free functions in the anonymous namespace to members of `Fixture`, because none of them needs the temporary folder or the item list.

One alternative is to take the file number from the register entry, since `TMoneyPokladna` declares `PLUReportFile()`. For a register with daily reports it probably returns the same 74. The load benchmark has no register entry, though, and I would have to check the returned value before relying on it. A local constant keeps the present value with certainty and serves both places equally well.

Another alternative is to merge the two statics in `Data` into an array indexed by the argument. I leave them as they are. A function-local static is built on first use, so a run filtered to one variant writes only that variant's files. An array would need its own lazy construction to keep that, which is more code than it saves. Naming the variants in the existing branches is enough, and any argument other than 0 still leads to the second fixture.

The generated data must not change, so I check the arithmetic with values. With new codes, day 2 and row index 10, the present expression gives 100000 + 2 * 3000 + 10, which is 106010. The row text is `11|Zbozi cislo 106010|110|8591000106010|1.000|`. `PluCode(kNewCodes, 2, 10)` gives the same 106010, and `PluRowText(10, 106010)` builds the same text from the same pieces in the same order. For row index 11 on that day the remainder is not zero, so both forms give code 11 and the text `12|Zbozi cislo 11|111|8591000000011|1.000|`. With the same codes every day, row index 10 carries code 10 in both forms.

The extremes are safe too. The largest new code falls on day index 364 and row index 2990, which gives 100000 + 1092000 + 2990, or 1194990. Adding 1000000000 for the long number still fits an `int`, exactly as it does now. Day 0 starts its new codes at 100000, well above the highest repeated code of 2999, so the two ranges never meet. Rows are still appended with index -1 after `ClearRows`, so their order does not change either.

The registrations keep their arguments, the millisecond unit and the three iterations. Because the enum values are 0 and 1, the names that the library derives from the arguments stay as they are, and a saved baseline or a filter on those names keeps working. With named arguments the chains become too long for one line, so I put one call on each line. I do not factor the chain out through `Apply`, because that would require naming the library's registration type, and two short registrations do not justify that dependency.

No new include is needed, since `<string>` and the file set headers are already there. What deserves checking is the output rather than any new behaviour: the benchmark list should show the same four entries, and the `codes` counter should still read 3000 for argument 0 and 112200 for argument 1. The second figure follows from 2700 repeated codes plus 300 new ones on each of 365 days. If either number moved, `PluCode` would be the first place to look, and it is now small enough to check by reading.

@@ -25,15 +25,43 @@
 
 constexpr int kClosures = 365;
 constexpr int kPluRows = 3000;
+constexpr int kPluReportFile = 74; // the register file of the PLU report
+
+// Which codes the days sell: the argument of the benchmarks.
+enum CodeSet : int {
+    kSameCodes = 0, // the same kPluRows codes every day
+    kNewCodes = 1,  // a tenth of each day's rows are codes sold on that day only
+};
+
+// The code in a row (from 0) of a day's PLU report.
+int PluCode(CodeSet codes, int day, int row)
+{
+    const bool soldThatDayOnly = codes == kNewCodes && row % 10 == 0;
+    return soldThatDayOnly ? 100000 + day * kPluRows + row : row;
+}
+
+// The text form of a row (from 0) of the PLU report.
+std::string PluRowText(int row, int code)
+{
+    return std::to_string(row + 1) + "|Zbozi cislo " + std::to_string(code) + "|" +
+           std::to_string(100 + row % 900) + "|859" + std::to_string(1000000000 + code) + "|1.000|";
+}
+
+// Replaces the rows of the set's PLU report by those of one day.
+void FillPluReport(TSoubory &set, CodeSet codes, int day)
+{
+    TSoubor *plu = set.GetSoubor(kPluReportFile);
+    plu->ClearRows();
+    for (int row = 0; row < kPluRows; ++row)
+        plu->AddRow(-1, PluRowText(row, PluCode(codes, day, row)));
+}
 
 struct Fixture {
     QTemporaryDir dir;
     std::string folder;
     std::vector<ClosureReportItem> items;
 
-    // newCodes: a tenth of each day's rows are codes sold on that day only, else the same
-    // 3000 codes every day.
-    explicit Fixture(bool newCodes)
+    explicit Fixture(CodeSet codes)
     {
         Language::Current().SetBase(12000);
         folder = dir.path().toStdString() + "/";
@@ -47,14 +75,7 @@
         entry.Name = "Pokladna";
         entry.Type = set.ModelName;
         for (int day = 0; day < kClosures; ++day) {
-            TSoubor *plu = set.GetSoubor(74);
-            plu->ClearRows();
-            for (int i = 0; i < kPluRows; ++i) {
-                const int code = newCodes && i % 10 == 0 ? 100000 + day * kPluRows + i : i;
-                plu->AddRow(-1, std::to_string(i + 1) + "|Zbozi cislo " + std::to_string(code) + "|" +
-                                    std::to_string(100 + i % 900) + "|859" + std::to_string(1000000000 + code) +
-                                    "|1.000|");
-            }
+            FillPluReport(set, codes, day);
             TMoneyUzaverka closure{1, 45000.8 + day, 0, 0, 0, 0};
             if (!SaveClosureReports(set, entry, closure, false, folder))
                 throw std::runtime_error("closure file not written");
@@ -65,11 +86,11 @@
 
 Fixture &Data(const benchmark::State &state)
 {
-    if (state.range(0) == 0) {
-        static Fixture same(false);
+    if (state.range(0) == kSameCodes) {
+        static Fixture same(kSameCodes);
         return same;
     }
-    static Fixture mixed(true);
+    static Fixture mixed(kNewCodes);
     return mixed;
 }
 
@@ -104,13 +125,21 @@
                 state.SkipWithError("closure file not loaded");
                 return;
             }
-            benchmark::DoNotOptimize(set.GetSoubor(74)->RowCount());
+            benchmark::DoNotOptimize(set.GetSoubor(kPluReportFile)->RowCount());
         }
     }
 }
 
-BENCHMARK(BM_PluSalesOverAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadTheSameFilesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PluSalesOverAYear)
+    ->Arg(kSameCodes)
+    ->Arg(kNewCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_LoadTheSameFilesAlone)
+    ->Arg(kSameCodes)
+    ->Arg(kNewCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
